When the hosted service's answer about a retry attempt or a recording fails one of our checks, the user gets the `changed` error and nothing records which check refused it. An unknown state, a missing revision, a duration that is too short and a blank transcript all look the same afterwards, so a failed retry cannot be diagnosed. Each such refusal should leave a log line naming the failed check, with the state or the figures where they help. Ids, hashes, revisions and transcript text must stay out of the log. What is accepted and what is thrown must not change.

Every refusal in this code ends in `changed()`, which takes no argument and throws `TranscriptionRetryError` with `Kind::changed`. It is called from `recording()`, from `completed()`, from `text()` and three times from `validate()`. The error carries only its kind, so whoever catches it learns that something did not fit, but not what. Nothing is written to a log at that point either.

The loss is worse than one call per refusal suggests, because most calls stand behind a long condition. The first condition in `validate()` joins five comparisons with `||`, the second joins four for entries with a finish timeout, and the third joins five checks of form. `completed()` joins six tests and `text()` joins four. Even a debugger stopped at the throw shows only the group that failed, not the member.

I want the reason recorded where it is known, which is the individual check. So `changed()` takes a short fixed text naming the check, plus an optional value that was seen, and logs both just before it throws. A check can then no longer refuse an answer silently, because the compiler demands the text at each call.

The alternative would be to carry the reason inside the error. `TranscriptionRetryError` is built from a kind alone, and each kind has the sentence the user sees, so that would mean changing a class other code depends on and mixing diagnostic wording into user-facing text. Logging in whoever catches the error is no help, since the reason is already lost by then. A Qt logging category inside this file needs only `QLoggingCategory` from QtCore, and it can be switched off or filtered like any other category.

To name the check, the joined conditions have to become separate `if` statements. I keep them in the order the `||` operands have today, so the first failing test is still the one that decides, and the same inputs are accepted and refused. When several members are wrong, only the first is logged. That is enough to start from, and collecting all of them would mean restructuring code that relies on stopping at once.

The order matters most in `completed()`. It reads `recording->durationMs` only after testing `recording`, and it dereferences the two revisions only after testing that both are present. Short-circuit evaluation guarantees this now; afterwards the guarantee comes from `changed()` being `[[noreturn]]`, so that attribute stays. The comment above the function describes exactly this reliance and quotes the call without an argument, so its wording has to follow the new form.

Take an admitted duration of 5000 ms and a recording of 4998.5 ms, with the attempt completed. The test `5000 <= 4998.5 + 1` is false, so the present code throws `changed` and leaves no trace. With the new lines the same error is thrown, but the log first says that the recording's `durationMs` falls short of the admitted audio, followed by "4998.5 instead of 5000". A recording of 4999 ms still passes this test, as 5000 is not above 5000, and logs nothing there.

The other example is a state the service has started to use, say "paused", which `kAttemptStates` does not contain. Today this refusal is indistinguishable from a malformed `provider` or `resultRevision`, because all of them share one condition. Afterwards the line reads that `state` is not a known one and gives "paused", which tells a maintainer at once that the service has moved ahead of the client. I consider this the most useful single line of the change.

Durations need some care in printing. `validate()` compares `durationMs` for exact equality, whereas `QDebug` prints a double with six significant digits by default. The durations 1234567.25 and 1234567.5 would both come out as 1.23457e+06, and the log would seem to contradict itself. I therefore format the figures with 17 significant digits, which is enough to tell any two unequal doubles apart. The byte lengths can go through the same helper, because the JSON reader takes whole numbers only within the exact range of a double.

What the log must not contain is as important as what it does. For ids, hashes and revisions I log only the member's name, and a refused transcript is described as blank or over its byte limit without being quoted. For provider and model too the name is enough. The state is the one piece of service text I include, so `changed()` cuts the seen value to 80 characters and streams it as a `QString`, which `QDebug` quotes and whose line breaks it escapes.

I log at info level rather than as a warning. The failure is already reported through the exception, and the log only explains it. The existing tests provoke refusals on purpose, and a test setup that treats warnings as failures would probably object to a new one. Qt enables info messages for a category defined this way unless a filter rule says otherwise, so the line is there without any configuration. The ordinary 404 in `recording()` stays quiet, because it returns `std::nullopt` and is no refusal.

Tests that check the kind of error should pass unchanged, since the throw is the same. New cases could use `QTest::ignoreMessage` with `QtInfoMsg` to pin down one line for each group: an unknown state, a `sourceByteLength` that differs from the journal, a finished attempt without its recording, and a transcript of white space alone. One case should have both a wrong `attemptId` and an unknown state, and expect only the line about `attemptId`. Another should refuse an oversized transcript and confirm that none of its text appears in the message.

@@ -10,6 +10,7 @@
 #include <QuorvantisFoundation/WhiteSpace.h>
 #include <QuorvantisProduct/model/TranscriptionRetryError.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -50,10 +51,26 @@
     return !value || matchesWhole(pattern, *value);
 }
 
-// Marked as not returning because the checks are written as plain "if (...) changed();" and the
+// Takes the refusals of this file. A line names the check that failed, with figures or a state at
+// most: no id, hash, revision or transcript goes into it.
+Q_LOGGING_CATEGORY(retryAnswerLog, "cloud.retry.answer")
+
+// 17 digits tell any two unequal doubles apart, where QDebug's six could print them alike.
+QString figures(double answered, double admitted)
+{
+    return QStringLiteral("%1 instead of %2").arg(QString::number(answered, 'g', 17), QString::number(admitted, 'g', 17));
+}
+
+// Marked as not returning because the checks are written as plain "if (...) changed(...);" and the
 // lines after them rely on it: completed() dereferences optionals it has just tested this way.
-[[noreturn]] void changed()
-{
+// The error is the same for every check, so the log says which one failed. `seen` may hold text of
+// the service: it is cut short, and QDebug quotes it and escapes its line breaks.
+[[noreturn]] void changed(const char *check, const QString &seen = QString())
+{
+    if (seen.isNull())
+        qCInfo(retryAnswerLog) << "answer refused:" << check;
+    else
+        qCInfo(retryAnswerLog) << "answer refused:" << check << seen.left(80);
     throw TranscriptionRetryError(TranscriptionRetryError::Kind::changed);
 }
 
@@ -176,7 +193,7 @@
     }
     RemoteRecording found = remoteRecordingFrom(json::requireObject(json::parseObject(answer), QStringLiteral("recording")));
     if (!isRecording(found.id, id))
-        changed();
+        changed("the recording read has another id");
     co_return found;
 }
 
@@ -191,24 +208,42 @@
     // The journal holds both ids in lower case, so the answer's are lowered to match. Hash, byte
     // length and duration must be equal as they stand; the millisecond of tolerance in completed()
     // does not apply here.
-    if (attempt.attemptId.toLower() != admission.attemptId || attempt.recordingId.toLower() != entry.recordingId
-        || attempt.sourceSHA256 != admission.sourceSHA256 || attempt.sourceByteLength != admission.sourceByteLength
-        || !(attempt.durationMs == admission.durationMs))
-        changed();
+    if (attempt.attemptId.toLower() != admission.attemptId)
+        changed("attemptId differs from the journal");
+    if (attempt.recordingId.toLower() != entry.recordingId)
+        changed("recordingId differs from the journal");
+    if (attempt.sourceSHA256 != admission.sourceSHA256)
+        changed("sourceSHA256 differs from the journal");
+    if (attempt.sourceByteLength != admission.sourceByteLength)
+        changed("sourceByteLength differs from the journal",
+                figures(double(attempt.sourceByteLength), double(admission.sourceByteLength)));
+    if (!(attempt.durationMs == admission.durationMs))
+        changed("durationMs differs from the journal", figures(attempt.durationMs, admission.durationMs));
     // Entries journaled with a finish timeout also fix provider, model, intent and expected
     // revision. The comparison is between optionals, so a member absent on one side and present on
     // the other is a mismatch too.
-    if (entry.savedAudioFinishTimeoutMs
-        && (attempt.provider != admission.provider || attempt.model != admission.model
-            || attempt.intent != admission.intent || attempt.expectedRevision != admission.expectedRevision))
-        changed();
+    if (entry.savedAudioFinishTimeoutMs) {
+        if (attempt.provider != admission.provider)
+            changed("provider differs from the journal");
+        if (attempt.model != admission.model)
+            changed("model differs from the journal");
+        if (attempt.intent != admission.intent)
+            changed("intent differs from the journal");
+        if (attempt.expectedRevision != admission.expectedRevision)
+            changed("expectedRevision differs from the journal");
+    }
     // For entries without a finish timeout these checks of form are the only ones provider, model
     // and intent get.
-    if (!kAttemptStates.contains(attempt.state) || !absentOrMatching(attempt.provider, kProviderPattern)
-        || !absentOrMatching(attempt.model, kModelPattern)
-        || (attempt.intent && *attempt.intent != QStringLiteral("retranscribe"))
-        || !absentOrMatching(attempt.resultRevision, kRevisionPattern))
-        changed();
+    if (!kAttemptStates.contains(attempt.state))
+        changed("state is not a known one", attempt.state);
+    if (!absentOrMatching(attempt.provider, kProviderPattern))
+        changed("provider is malformed");
+    if (!absentOrMatching(attempt.model, kModelPattern))
+        changed("model is malformed");
+    if (attempt.intent && *attempt.intent != QStringLiteral("retranscribe"))
+        changed("intent is not a known one");
+    if (!absentOrMatching(attempt.resultRevision, kRevisionPattern))
+        changed("resultRevision is malformed");
     // Identity and audio figures come from the journal, already shown to equal the answer's;
     // state, provider, model, intent and result revision come from the answer.
     m_evidence = TranscriptionRetryEvidence{
@@ -234,10 +269,18 @@
     // not (5000 > 4999.5). Both revisions must be present and equal, so the text returned is the
     // one this attempt produced.
     const bool finished = attempt.state == QStringLiteral("completed") || attempt.state == QStringLiteral("reconciled");
+    if (!finished)
+        changed("the attempt is not finished", attempt.state);
+    if (!recording)
+        changed("the finished attempt comes without its recording");
     // The service's copy may be shorter than the admitted audio by at most a millisecond.
-    if (!finished || !recording || !(entry.admission.durationMs <= recording->durationMs + 1) || !attempt.resultRevision
-        || !recording->transcriptionRevision || *attempt.resultRevision != *recording->transcriptionRevision)
-        changed();
+    if (!(entry.admission.durationMs <= recording->durationMs + 1))
+        changed("the recording's durationMs falls short of the admitted audio",
+                figures(recording->durationMs, entry.admission.durationMs));
+    if (!attempt.resultRevision || !recording->transcriptionRevision)
+        changed("resultRevision or transcriptionRevision is missing");
+    if (*attempt.resultRevision != *recording->transcriptionRevision)
+        changed("resultRevision and transcriptionRevision differ");
     QString transcript = text(*recording, entry.recordingId);
     // Set after text() has accepted the transcript, so a refused result never becomes pending.
     // markApplied() later matches these three values against the journal.
@@ -250,9 +293,13 @@
     // The finite test is needed because an infinite duration would satisfy the comparison in
     // completed(). The limit counts UTF-8 bytes, not characters: "é" counts as two. A transcript
     // of nothing but white space is refused as well.
-    if (!isRecording(recording.id, id) || !std::isfinite(recording.durationMs)
-        || trimmedOfUnicodeWhiteSpace(recording.transcript).isEmpty()
-        || recording.transcript.toUtf8().size() > transcriptLimitBytes)
-        changed();
+    if (!isRecording(recording.id, id))
+        changed("the transcript's recording has another id");
+    if (!std::isfinite(recording.durationMs))
+        changed("the recording's durationMs is not finite");
+    if (trimmedOfUnicodeWhiteSpace(recording.transcript).isEmpty())
+        changed("the transcript is blank");
+    if (recording.transcript.toUtf8().size() > transcriptLimitBytes)
+        changed("the transcript is above its limit of bytes");
     return recording.transcript;
 }
